The tests of the sub-solve helpers leave several documented rules untried. The number format has no row for a negative number on its lower limit, for a value that rounds up to a million, for positive infinity or for NaN. The default multistart count is not checked next to its ten-variable limit. Nothing pins that fixed variables use up no random draws, or that adding statistics sums each count and time. The gaps lack negative objectives and, when maximising, a missing solution. Please cover these cases, so that a slip in logs, reproducible starts or stopping tests is noticed.

The helpers under test are small, but other parts of the solver lean on them: the gaps probably decide when a mixed-integer run stops, the random points feed the multistart, and the statistics end up in the final report. Their header states each rule precisely, including what happens at the limits. The present cases mostly sit well inside each rule, so I want cases at the places where a plausible mistake would change the result. The helpers themselves stay as they are, and each expected value follows from the documented rule.

The number format uses "%#.6g" when the magnitude lies strictly between 0.1 and 1e6, and "%.5e" otherwise. The rows already include 0.1 itself, which gives "1.00000e-01", but the only finite negative value is -3.0, which is far from either limit. I add -0.1, which must give "-1.00000e-01", whereas the fixed form would give "-0.100000". That pins that the lower limit applies to the magnitude and stays exclusive on the negative side too.

The upper limit behaves differently. At 1e6 and above, "%#.6g" switches to an exponent by itself and prints the same text as "%.5e", so a row for -1e6 would prove nothing about which form is chosen. The interesting value is 999999.9, which is below the limit and therefore takes the "%#.6g" form, yet rounds to "1.00000e+06" at six significant digits. Next to the existing 999999.0, which prints "999999.", it records that the carry into the exponent is expected. Positive infinity and a quiet NaN complete the non-finite values, because only the negative infinity has a row now.

For the multistart count, the rule is ten solves per variable below ten variables and 100 from there on. The present cases are five variables, giving 50, and twenty variables, giving 100. A limit placed wrongly at eight variables would pass both. Nine variables must give 90 and eleven must give 100 rather than 110, so these two sizes enclose the limit from both sides. Ten variables give 100 under either half of the rule. I include that size because it is the limit itself, although it cannot tell the two halves apart.

The header also promises that a fixed variable takes its upper bound and draws nothing from the generator. This matters for reproducibility: if a fixed variable consumed a draw, the start values of every variable after it would shift, although the point would still lie in its bounds. Checking bounds cannot reveal that, so I need a check on the generator's state.

I check this in two ways. A model with both variables fixed, at 2 and -3, must return exactly those values, and the generator must then produce the same next number as an untouched one with the same seed. A second model has a fixed variable ahead of one in [0, 1]; its free value must equal the value that a model with only the free variable draws from the same seed. The reference is 0 for each variable in both models, so nothing but the draws can make the two values differ. I compare the values exactly, since both come from the same arithmetic on the same bounds.

For the statistics, operator+= has to handle twelve fields: eight counts and four times. An omitted field, or one added to its neighbour, is the typical mistake when such a record grows. Totals taken from a real solve are weak evidence here, because some counts, such as the Hessian-vector products, may well be zero for a given method. I therefore fill two records by hand, with a different value in each field.

Pointers to members keep this compact: one array lists the counts and another the times, and a running number k gives each field its own value. A count starts at 100 k and receives k, so it must end at 101 k; a time starts at 8 k and receives 0.25 k, so it must end at 8.25 k. These times are exact in binary, so plain equality is right. Writing out twenty-four assignments and twelve expectations would say the same at more length. A field added to the struct later still has to be entered in one of the arrays by hand.

The gaps divide by max(|objective|, 1), so the sign of the objective matters. With objective -10 and bound -12 while minimising, the absolute gap is 2 and the relative gap is 0.2. If the absolute value were lost, the divisor would be 1 and the relative gap would come out as 2. The objectives used so far are 10 and 0.5, and neither would show this.

Under maximisation the gap is the bound minus the objective, so the same solution with bound -8 again gives 2 and 0.2. I also repeat there the small objective 0.5 with bound 1, which gives 0.5 because the divisor is 1, and the bound equal to the objective, which gives 0. Without a solution, the absolute gap stays at the largest finite double and the relative gap at infinity, whichever goal is set. These cases belong in the existing gap test, since it already switches the goal halfway and can reuse its solutions.

@@ -319,6 +319,10 @@
         {0.05, "5.00000e-02"}, {0.5, "0.500000"},  {12.5, "12.5000"},      {1e6, "1.00000e+06"},
         {0.1, "1.00000e-01"},  {-3.0, "-3.00000"}, {0.0, "0.00000e+00"},   {-kInf, "-inf"},
         {999999.0, "999999."},
+        // The lower limit holds for the magnitude; below the upper one the
+        // rounding to six digits may still carry into an exponent.
+        {-0.1, "-1.00000e-01"}, {999999.9, "1.00000e+06"},
+        {kInf, "inf"},         {std::numeric_limits<double>::quiet_NaN(), "nan"},
     };
     for (const auto& [x, text] : rows) {
         char buffer[tarvex::kNumberBufferSize];
@@ -330,6 +334,11 @@
 TEST(MultistartSolves, TheOptionElseTenPerVariableUpToOneHundred) {
     ContextPtr five = boxModel(std::vector<double>(5, 0.0), std::vector<double>(5, 1.0));
     EXPECT_EQ(tarvex::number_of_multistart_solves(five.get()), 50);
+    // Around the limit of ten variables.
+    for (const auto& [n, expected] : std::vector<std::pair<int, int>>{{9, 90}, {10, 100}, {11, 100}}) {
+        ContextPtr ctx = boxModel(std::vector<double>(n, 0.0), std::vector<double>(n, 1.0));
+        EXPECT_EQ(tarvex::number_of_multistart_solves(ctx.get()), expected) << n;
+    }
     ContextPtr twenty = boxModel(std::vector<double>(20, 0.0), std::vector<double>(20, 1.0));
     EXPECT_EQ(tarvex::number_of_multistart_solves(twenty.get()), 100);
     ASSERT_EQ(TX_set_int_param(twenty.get(), TX_PARAM_MSMAXSOLVES, 7), 0);
@@ -436,6 +445,24 @@
     }
 }
 
+// A fixed variable takes no number from the generator, so it does not shift
+// the draws of the variables after it.
+TEST(RandomStartPoint, FixedVariablesDrawNothing) {
+    const double r[] = {0.0, 0.0};
+    ContextPtr fixed = boxModel({2.0, -3.0}, {2.0, -3.0});
+    std::mt19937_64 generator(5);
+    std::mt19937_64 untouched(5);
+    EXPECT_EQ(tarvex::random_start_point(fixed.get(), r, generator), (std::vector<double>{2.0, -3.0}));
+    EXPECT_EQ(generator(), untouched());
+
+    ContextPtr mixed = boxModel({2.0, 0.0}, {2.0, 1.0});
+    ContextPtr alone = boxModel({0.0}, {1.0});
+    std::mt19937_64 first(11);
+    std::mt19937_64 second(11);
+    EXPECT_EQ(tarvex::random_start_point(mixed.get(), r, first)[1],
+              tarvex::random_start_point(alone.get(), r, second)[0]);
+}
+
 // ---- statistics ----
 
 TEST(NlpStatistics, ASolvedChildsCountsAddUpAndReachTheParentsGetters) {
@@ -488,6 +515,40 @@
     EXPECT_EQ(tarvex::TarvexNlpStatistics(parent.get()).real_time, 1.5);
 }
 
+// Each field gets its own values, so that one left out or added to another
+// shows.
+TEST(NlpStatistics, AddingSumsEveryCountAndTime) {
+    using Statistics = tarvex::TarvexNlpStatistics;
+    int64_t Statistics::*const counts[] = {&Statistics::solves,    &Statistics::iterations, &Statistics::lp_solves,
+                                           &Statistics::lp_iterations, &Statistics::fc_evals, &Statistics::ga_evals,
+                                           &Statistics::h_evals,   &Statistics::hv_evals};
+    double Statistics::*const times[] = {&Statistics::real_time, &Statistics::fc_time, &Statistics::ga_time,
+                                         &Statistics::h_time};
+    Statistics sum;
+    Statistics part;
+    int k = 0;
+    for (const auto field : counts) {
+        ++k;
+        sum.*field = 100 * k;
+        part.*field = k;
+    }
+    for (const auto field : times) {
+        ++k;
+        sum.*field = 8.0 * k;
+        part.*field = 0.25 * k;
+    }
+    sum += part;
+    k = 0;
+    for (const auto field : counts) {
+        ++k;
+        EXPECT_EQ(sum.*field, 101 * k) << k;
+    }
+    for (const auto field : times) {
+        ++k;
+        EXPECT_EQ(sum.*field, 8.25 * k) << k;
+    }
+}
+
 // A linear problem the active-set method solved counts as an LP solve.
 TEST(NlpStatistics, AnActiveSetLinearSolveCountsAsAnLpSolve) {
     ContextPtr solved = solvedHS071();
@@ -537,12 +598,22 @@
     EXPECT_EQ(tarvex::relative_gap(c, &ten, -DBL_MAX), kInf);
     EXPECT_EQ(tarvex::absolute_gap(c, nullptr, 9.0), DBL_MAX);
     EXPECT_DOUBLE_EQ(tarvex::absolute_gap(c, &ten, 9.0), 1.0);
+    // A negative objective scales by its magnitude.
+    const tarvex::Solution minusTen = solution(-10.0);
+    EXPECT_DOUBLE_EQ(tarvex::absolute_gap(c, &minusTen, -12.0), 2.0);
+    EXPECT_DOUBLE_EQ(tarvex::relative_gap(c, &minusTen, -12.0), 0.2);
 
     ASSERT_EQ(TX_set_obj_goal(c, TX_OBJGOAL_MAXIMIZE), 0);
     EXPECT_DOUBLE_EQ(tarvex::absolute_gap(c, &ten, 12.0), 2.0);
     EXPECT_DOUBLE_EQ(tarvex::relative_gap(c, &ten, 12.0), 0.2);
     EXPECT_EQ(tarvex::relative_gap(c, &ten, -DBL_MAX), 0.0);
     EXPECT_EQ(tarvex::relative_gap(c, &ten, DBL_MAX), kInf);
+    EXPECT_EQ(tarvex::relative_gap(c, &ten, 10.0), 0.0);
+    EXPECT_DOUBLE_EQ(tarvex::relative_gap(c, &half, 1.0), 0.5);
+    EXPECT_DOUBLE_EQ(tarvex::absolute_gap(c, &minusTen, -8.0), 2.0);
+    EXPECT_DOUBLE_EQ(tarvex::relative_gap(c, &minusTen, -8.0), 0.2);
+    EXPECT_EQ(tarvex::absolute_gap(c, nullptr, 12.0), DBL_MAX);
+    EXPECT_EQ(tarvex::relative_gap(c, nullptr, 12.0), kInf);
 }
 
 }  // namespace
